The merge tests that run on files only see the result of `runMerge`, which takes no choice of expansion path. If the block path and the literal path disagreed on a label, a row's position or a printed line in one of those scenarios, the tests would not notice. Wherever such a test reaches the expansion, please hold both paths to the same console lines, list and error text as the merge itself. Also cover stores that arrive out of list order, with an earlier store expanded in between and the first store then counted again.

The helper `merge` writes two tables into a workspace, calls `runMerge` and returns the captured console text and the output file. `runMerge` has no parameter for the expansion path, so each scenario built on this helper checks whatever path the program picks, probably the block path. The failing cases catch the error of `runMerge` in the same way. The comment at the top of the file mentions both expansion paths only for the limits on boxes, rows, cells and output bytes.

That matters because the two paths work quite differently. The block path keeps its edits in a model and writes them to the sheet in one pass, while the literal path makes every edit on the sheet at once. `merge_paths.h` promises the same lines, the same sheet and the same errors from both. Matching, relabelling and insertion are where such a promise could break, and those are the scenarios that go through files.

The needed entry point already exists: `detail::expandByBoxCounts` accepts a path, a stream for the console and the limits. I can put it behind a small helper, `expand`, which builds two sheets from the tables, runs the expansion and returns the console text, the error text and the list. The list is taken with `Sheet::toString`, which joins cells by tabs and ends each row with a line feed. That is also the shape of the output file, so the two texts can be compared directly.

I prefer to put the comparison inside `merge` rather than write a separate test with its own table of scenarios. A separate table would repeat inputs and would fall behind as soon as somebody added a scenario to one place only. With the check in `merge`, each caller, present or future, covers both paths without extra code. The cost is two in-memory expansions per call, which is small for lists of about ten rows.

One difference has to be bridged. The word "ready" belongs to the whole merge and not to the expansion, so the console text of `expand` lacks that last line. The comparison therefore appends "ready\n" to the expansion's text before it compares it with the captured output. I compare the full texts and not the line counts, because a wrong index or a wrong label leaves the number of lines unchanged.

Failing merges need separate handling, since they call `runMerge` directly and expect an error. There I run `expand` on the same list and counts for each path, and require the error text of the case and exactly the lines that the failed merge had printed. I do not compare the lists in that situation. After an error the block path may still hold edits that it has not written to the sheet, so `expand` leaves its `list` text empty unless the expansion finishes.

The missing scenario concerns order. Take the counts "X999" with 2, "X1234" with 2 and "X999" again with 1. "Last (999)" starts at index 9 and grows to two rows at 9 and 10. "Store (1234)" at index 7 then grows to two rows, which pushes the block of "Last (999)" to indices 10 and 11. The third count must therefore find its store at index 10 and print "10, 1, Last (999)". A model of blocks has to get this shift right, although the insertion happens before a block that already has copies.

The final list of that example is also worth pinning down. The third count relabels only the row at index 10 as "Doos 1 van 1", and the row at index 11 keeps "Doos 2 van 2" from the first count. The list has two rows more than `distribution()`. With the present `merge`, such a test would check these values for `runMerge` alone. With the new one, the literal path and the block path must each give the same eight lines before "ready" and the same twelve rows.

A failure should say which path is at fault. A short function, `pathName`, gives a readable name for the message, and in the failing cases it follows the name of the case. The assertions in `merge` are all `EXPECT_EQ`, because the fatal `ASSERT_` forms do not compile in a function that returns a value. A mismatch is reported and the calling test still runs its own checks.

The existing expectations all stay, so nothing that is checked today is lost. `expand` uses `kMergeLimits` by default, which are the limits that the merge applies, so a refused count gives the same message in both places. One assumption remains: tables passed straight to `Sheet` must end up like the same tables read back from the files. Its constructor converts and normalises the cells, and the inputs here are plain short texts, so I expect no difference. The comment at the top and the one above `merge` have to mention the wider check.

@@ -5,7 +5,9 @@
  * is labelled "Doos 1 van n" and repeated until there are n rows, and the console gets one line
  * per count row, one per labelled row and "ready" at the end. Further tests cover count parsing,
  * repeated and empty names, failures that must leave every file as it was, and the limits on
- * boxes, rows, cells and output bytes on both expansion paths.
+ * boxes, rows, cells and output bytes on both expansion paths. Wherever runMerge reaches the
+ * expansion, the same tables are also expanded in memory along each path, which must give the same
+ * console lines and the same list or error.
  */
 #include "app/src/merge_action.h"
 
@@ -47,7 +49,36 @@
   std::string output;
 };
 
-// Runs one merge over the given inputs and returns its console lines and output file.
+constexpr ExpandingList::Path kBothPaths[] = {ExpandingList::Path::blocks, ExpandingList::Path::literal};
+
+const char* pathName(ExpandingList::Path path) {
+  return path == ExpandingList::Path::blocks ? "block path" : "literal path";
+}
+
+struct Expansion {
+  std::string console;
+  std::string error;  // the error's text form, "" when the expansion ends normally
+  std::string list;   // the expanded list as TSV, "" after an error
+};
+
+// Expands `list` by `counts` in memory along `path`, under the limits that the merge applies.
+Expansion expand(const Table& list, const Table& counts, ExpandingList::Path path) {
+  Sheet sheet("Sheet1", list);
+  const Sheet boxCounts("Sheet1", counts);
+  std::ostringstream console;
+  Expansion expansion;
+  try {
+    detail::expandByBoxCounts(sheet, boxCounts.data(), console, path, kMergeLimits);
+    expansion.list = sheet.toString();
+  } catch (const Error& e) {
+    expansion.error = e.toString();
+  }
+  expansion.console = console.str();
+  return expansion;
+}
+
+// Runs one merge over the given inputs, holds both expansion paths to its result, and returns its
+// console lines and output file.
 MergeResult merge(const Table& list, const Table& counts) {
   // Each call writes into its own workspace, so runs never see one another's files.
   const test::MergeWorkspace workspace;
@@ -57,6 +88,13 @@
   runMerge();
   // The output is read while the workspace still exists, before it goes out of scope on return.
   MergeResult result{::testing::internal::GetCapturedStdout(), workspace.readAsset(test::kOutputFile)};
+  for (const auto path : kBothPaths) {
+    const Expansion expansion = expand(list, counts, path);
+    EXPECT_EQ(expansion.error, "") << pathName(path);
+    // The closing "ready" comes from runMerge, not from the expansion.
+    EXPECT_EQ(expansion.console + "ready\n", result.console) << pathName(path);
+    EXPECT_EQ(expansion.list, result.output) << pathName(path);
+  }
   return result;
 }
 
@@ -146,6 +184,31 @@
   EXPECT_EQ(out[11], "8\tStad\tOther (555)\t");
 }
 
+// Traced: "Last (999)" grows to rows 9 and 10; "Store (1234)" then grows at row 7 and pushes them to
+// 10 and 11, so the third count finds its store at 10 and relabels that row alone.
+TEST(Merge, AnEarlierStoreShiftsABlockExpandedBefore) {
+  const auto result = merge(distribution(), {{"Code", "Naam", "Dozen"},
+                                             {"X999", "Last", "2"},
+                                             {"X1234", "Store", "2"},
+                                             {"X999", "Last", "1"}});
+  EXPECT_EQ(lines(result.console), (std::vector<std::string>{
+                                       "9, 2, Last (999)",
+                                       "[9, Stad, Last (999), Doos 1 van 2]",
+                                       "[9, Stad, Last (999), Doos 2 van 2]",
+                                       "7, 2, Store (1234)",
+                                       "[7, Stad, Store (1234), Doos 1 van 2]",
+                                       "[7, Stad, Store (1234), Doos 2 van 2]",
+                                       "10, 1, Last (999)",
+                                       "[9, Stad, Last (999), Doos 1 van 1]",
+                                       "ready",
+                                   }));
+  const auto out = lines(result.output);
+  ASSERT_EQ(out.size(), distribution().size() + 2);
+  EXPECT_EQ(out[9], "8\tStad\tOther (555)\t");
+  EXPECT_EQ(out[10], "9\tStad\tLast (999)\tDoos 1 van 1");
+  EXPECT_EQ(out[11], "9\tStad\tLast (999)\tDoos 2 van 2");
+}
+
 TEST(Merge, AnEmptyStoreNameMatchesTheHeader) {
   // Neither "X404"'s key nor its code is found, and every text contains the empty name, so the
   // first row, the header, matches.
@@ -258,6 +321,12 @@
     const auto console = lines(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(console.size(), c.consoleLines) << c.name;
+    // Each path must fail with the same error, after the very lines that the merge printed.
+    for (const auto path : kBothPaths) {
+      const Expansion expansion = expand(c.list, c.counts, path);
+      EXPECT_EQ(expansion.error, c.error) << c.name << ", " << pathName(path);
+      EXPECT_EQ(lines(expansion.console), console) << c.name << ", " << pathName(path);
+    }
     EXPECT_EQ(workspace.readAsset(test::kOutputFile), "older output\n") << c.name;
     EXPECT_EQ(workspace.readAsset(test::kDistributionFile), listBefore) << c.name;
     EXPECT_EQ(workspace.readAsset(test::kBoxCountFile), countsBefore) << c.name;
